When a value in a scenario is wrong, the error has to name the file that set it. Some changes break that today. Once an "add", "copy", "remove" or "move" shifts the later elements of an array, a value set by an earlier change can be blamed on the base file, and the reverse. A "move" to the end of its own array is recorded one index too high. An object member whose key is digits or "-" is also recorded at the wrong path. Sources should follow the values; the resulting document and the text of failed changes should stay as they are.

ApplyChange does two jobs for each change: it produces the changed document, and it records in the SourceMap which file the new value came from. The document is right, because the JSON library does that work. The record is wrong in several cases. The SourceMap answers FileOf by path, and the later claim wins, so a claim is only useful while the value it describes stays at that path.

The largest gap is array shifts. The present code makes at most one claim per change, for the target, and none at all for "remove". However, taking an element out of an array lowers the index of every element after it, and inserting one raises those indices. Claims made earlier stay at the old indices. They then describe a neighbouring element, or an index that no longer exists.

Take a base.json with three elements in /targets, and a variant.json that first replaces /targets/2/serial and then removes /targets/0. The first change claims targets[2].serial for variant.json. After the second change that serial stands at targets[1].serial, and no claim covers that path. FileOf therefore falls back to base.json, and an error about the serial sends the user to a file that never contained it. With the new code, the removal gives targets[0] and targets[1] to base.json and targets[1].serial to variant.json, so the message names the right file.

The second gap is in TargetOf. It resolves a trailing "/-" against the document as it was before the change and returns the old array size as the index. That is correct for "add", and for "copy". A "move", however, is defined as a removal followed by an addition. With three elements, moving /targets/0 to /targets/- leaves the value at index 2, while the present code claims index 3. If I resolve the path in the changed document instead, the appended element is simply the last one, so the index is the size minus one. This gives 2 for the move and still gives 3 for a plain append to three elements.

The third gap is that a pointer alone does not say whether a token is an index or a key. JsonPath::FromPointer treats every token of digits as an index, and a JsonPath token compares its IsIndex flag as well as its name. A change at /slots/2, where slots is an object, is claimed as slots[2]. The scenario reader probably asks for the key "2", which does not match. Similarly, a member literally called "-" makes TargetOf return the parent, so all the siblings are blamed on the variant. Looking at the container in the document settles both cases: an array gives an index, and anything else gives a key.

So PathOf takes the document and a json_pointer, and builds the path from the root down by asking each container what it is. It runs only after the library has accepted the change, which means that the pointer is well formed and its parent exists. For the same reason std::stoul only sees a token that the library has already accepted as an array index. An empty pointer gives the empty path, so replacing the whole document still claims everything.

For the shifts I considered renumbering the claims inside SourceMap, which would be the most direct way. Its interface offers only Claim and FileOf, though, and other code probably relies on that class, so I prefer to stay with those two calls. Because later claims win, I can state the new situation with fresh claims and leave the outdated ones underneath, where they no longer decide anything for the shifted elements.

One claim per shifted element is not enough, because an element may come from the base while a single member of it comes from a variant. KeepSources therefore walks down the value and asks for the file of each part at its old path. It adds a claim for a part only when its file differs from that of the value around it. The element itself always gets a claim, since it must override whatever an outdated claim says about its new index. The outer claim is placed before the inner one, so the inner one wins.

ShiftSources has to collect all these claims before it makes the first one. On an insertion, the new path of one element is the old path of the next, so claiming while reading would hand the wrong file along the array. FileOf also returns a reference into the map's own storage, which a new claim may invalidate. Collecting copies first avoids both problems.

The same loop serves both directions if it is given the document that contains the extra element. For a removal that is the document before the change, and for an insertion it is the document after it. In both cases the elements after the given index are the ones that moved. This is why ApplyChange now keeps the result in After until the sources have been brought up to date, and only then moves it into Document. A "move" handles its removal first and its insertion second, in the order the operation is defined, because its "path" is read after "from" has gone.

Some cases need no shift. "replace" and "test" leave the indices alone. An append has no later elements, so the loop does nothing. An "add" or "remove" on an object member stops at the check for an array. A moved or copied value is still claimed for the variant that moved or copied it, as today, because that variant put it there. The cost is a walk over the shifted elements for each insertion or removal, which should not matter for documents written by hand.

Rejected changes behave as before. The call to Document.patch stays inside the same try block with the same Fail message, and a change that throws leaves Document and Sources untouched. "from" is still read at the same point, so a missing or non-string "from" is reported by its key. The only difference is that its text is now kept for the shift.

Tests should check the file named for a value, not only the resulting document. I would cover the replace-then-remove example, an insertion at index 0 after a nested value has been set, and a move to "-" within one array of three elements. A member with the key "2" and one with the key "-" belong there too, including that the siblings of "-" keep the base file. A chain of two variants, where the outer one shifts an element that the inner one changed, would confirm that the claims survive more than one level.

@@ -2,12 +2,14 @@
  * Flattens a chain of scenarios into one document. Load calls itself along "extends" until it
  * reaches a file without that key, then applies each variant's changes on the way back, so the
  * file given first has the last word. One SourceMap, created for the base file, travels back with
- * the document and collects a claim for each value a variant sets. Seen carries the files already
+ * the document and collects a claim for each value a variant sets; when a change shifts the
+ * elements of an array, their claims are made anew at the new indices. Seen carries the files already
  * entered down the recursion to stop loops and overlong chains.
  */
 #include "ScenarioDocument.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "JsonCursor.h"
 #include "JsonFile.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using ClaimList = std::vector<std::pair<JsonPath, std::string>>;
 
 constexpr size_t kMaxExtendsDepth = 8;
 
@@ -27,24 +30,54 @@
   return At == std::string::npos ? What : What.substr(At + 2);
 }
 
-// Where an applied operation put its value: the path, with an appended
-// array element ("-") named by the index it received.
-JsonPath TargetOf(const Json &Before, const std::string &Pointer) {
-  // Before has to be the document as it was ahead of the change: appending to an array of three
-  // elements puts the value at index 3, its old size.
-  JsonPath Path = JsonPath::FromPointer(Pointer);
-  if (Pointer.size() >= 2 && Pointer.compare(Pointer.size() - 2, 2, "/-") == 0) {
-    std::string Parent = Pointer.substr(0, Pointer.size() - 2);
-    JsonPath Resolved = JsonPath::FromPointer(Parent);
-    try {
-      const Json &Array = Before.at(Json::json_pointer(Parent));
-      if (Array.is_array()) return Resolved.Index(Array.size());
-    } catch (const Json::exception &) {
+// The index a pointer token names in Array, which already holds the element: an appended one
+// ("-") is the last.
+size_t IndexIn(const Json &Array, const std::string &Token) {
+  return Token == "-" ? Array.size() - 1 : std::stoul(Token);
+}
+
+// The path of the value at Pointer in a document that holds it. The document decides what a token
+// is: an index in an array, a key in an object, even if it is "2" or "-".
+JsonPath PathOf(const Json &Document, const Json::json_pointer &Pointer) {
+  if (Pointer.empty()) return JsonPath();
+  const Json::json_pointer Parent = Pointer.parent_pointer();
+  const Json &Holder = Document.at(Parent);
+  const JsonPath Path = PathOf(Document, Parent);
+  return Holder.is_array() ? Path.Index(IndexIn(Holder, Pointer.back())) : Path.Key(Pointer.back());
+}
+
+// Value has gone from the path Was to the path Now. Collects the claims that let it and everything
+// below it keep their files; a part from the same file as the value around it (Above) needs none.
+void KeepSources(const Json &Value, const JsonPath &Was, const JsonPath &Now, const SourceMap &Sources,
+                 ClaimList &Kept, const std::string *Above = nullptr) {
+  const std::string &File = Sources.FileOf(Was);
+  if (!Above || *Above != File) Kept.emplace_back(Now, File);
+  if (Value.is_array()) {
+    for (size_t I = 0; I < Value.size(); ++I) {
+      KeepSources(Value[I], Was.Index(I), Now.Index(I), Sources, Kept, &File);
     }
-    // With no array at the parent there is no index to give, so the parent itself is named.
-    return Resolved;
+  } else if (Value.is_object()) {
+    for (const auto &Member : Value.items()) {
+      KeepSources(Member.value(), Was.Key(Member.key()), Now.Key(Member.key()), Sources, Kept, &File);
+    }
   }
-  return Path;
+}
+
+// The element at Pointer was inserted or removed, which shifts the later elements of its array by
+// one. Document is the one that holds the element: after an insertion, before a removal.
+void ShiftSources(SourceMap &Sources, const Json &Document, const Json::json_pointer &Pointer, bool Inserted) {
+  if (Pointer.empty()) return;
+  const Json &Array = Document.at(Pointer.parent_pointer());
+  if (!Array.is_array()) return;
+  const JsonPath Parent = PathOf(Document, Pointer.parent_pointer());
+  // Collected first and claimed afterwards: the new path of one element is the old one of another.
+  ClaimList Kept;
+  for (size_t I = IndexIn(Array, Pointer.back()) + 1; I < Array.size(); ++I) {
+    const JsonPath With = Parent.Index(I);
+    const JsonPath Without = Parent.Index(I - 1);
+    KeepSources(Array[I], Inserted ? Without : With, Inserted ? With : Without, Sources, Kept);
+  }
+  for (const auto &Claim : Kept) Sources.Claim(Claim.first, Claim.second);
 }
 
 void ApplyChange(Json &Document, SourceMap &Sources, const JsonCursor &Change) {
@@ -55,24 +88,30 @@
   const bool NeedsFrom = Op == "move" || Op == "copy";
   if (NeedsValue && !Change.Has("value")) Change.Field("value");  // reports the missing key
   if (!NeedsValue && Change.Has("value")) Change.Field("value").Fail("\"" + Op + "\" takes no value");
-  // Read only for its check, so a missing "from" or one that is not a string is reported by key.
-  if (NeedsFrom) Change.Field("from").String();
+  // Read here, so a missing "from" or one that is not a string is reported by key.
+  const std::string From = NeedsFrom ? Change.Field("from").String() : std::string();
   if (!NeedsFrom && Change.Has("from")) Change.Field("from").Fail("\"" + Op + "\" takes no \"from\"");
   if (!Pointer.empty() && Pointer[0] != '/') {
     Change.Field("path").Fail("expected a JSON pointer starting with \"/\", got " + Change.Field("path").Describe());
   }
-  // Must run before the patch, while the array still has its old size.
-  JsonPath Target = TargetOf(Document, Pointer);
+  Json After;
   try {
     // Each change is a patch of its own, so an error points at the one that failed. The patch
     // works on a copy, and Document stays as it was if it throws. A "test" that does not match
     // throws as well.
-    Document = Document.patch(Json::array({Change.Raw()}));
+    After = Document.patch(Json::array({Change.Raw()}));
   } catch (const Json::exception &Error) {
     Change.Fail("cannot apply this change: " + PatchReason(Error.what()));
   }
-  // "remove" and "test" put no value anywhere, so they leave nothing to claim.
-  if (Op != "remove" && Op != "test") Sources.Claim(Target, Change.File());
+  // The removal comes first: a "move" reads its path in the document that "from" has left.
+  if (Op == "remove" || Op == "move") {
+    ShiftSources(Sources, Document, Json::json_pointer(Op == "move" ? From : Pointer), /*Inserted=*/false);
+  }
+  const Json::json_pointer Target(Pointer);
+  if (Op == "add" || Op == "move" || Op == "copy") ShiftSources(Sources, After, Target, /*Inserted=*/true);
+  // "remove" and "test" put no value anywhere, so they leave nothing to claim for this file.
+  if (Op != "remove" && Op != "test") Sources.Claim(PathOf(After, Target), Change.File());
+  Document = std::move(After);
 }
 
 ScenarioDocument Load(const std::string &File, std::vector<std::string> &Seen) {
